RadioGroup::layoutButtons is harder to follow than its result deserves. The rule for sharing the width among the columns is mixed in with the code that positions the buttons. The method also fills the column widths twice when a caption is too wide, and it keeps a separate list of column positions that follow directly from those widths. Please simplify it, so that the width rule can be read and changed on its own and the placement is short. This is a cleanup only: every button must keep exactly the geometry it gets today.

layoutButtons does three jobs in one body. It measures the widest caption of each column into need, it decides how wide each column becomes, and it places the buttons. The second job takes the most lines and has the subtlest rule, yet it touches no widget. It depends only on need and inner, plus the number of columns, which is the length of need. That makes it a natural thing to separate from the rest.

The present form of that job is also roundabout. widths starts out filled with inner / m_columns, then any_of checks whether some entry of need is greater than that same quotient, and if so every entry of widths is overwritten. A reader has to keep a provisional value in mind that may be thrown away a few lines later. After that, xs is built as a second list whose entries are just left plus the widths of the preceding columns, and once built it is read in a single place, the setGeometry call.

I will move the width rule into a file-local function, columnWidths, which takes need and inner and returns the widths. It has two exits, one per case: equal columns when the widest need fits, and need plus a share of the spare room otherwise. Asking whether any entry exceeds the equal share is the same as asking whether the largest entry does, so max_element can replace the lambda. The header does not have to change, because the function needs nothing from the class. A private member would work too, but it would require a new declaration and would suggest a dependency on the widget that does not exist.

For the placement I drop xs and walk column by column with a running x. The inner loop starts at i = c and steps by m_columns, so it visits exactly the items for which i % m_columns equals c. The row is still i / m_columns, and x grows by widths[c] after each column. The alternative is to keep the item order and reset x at the start of each row, but that needs a condition inside the loop and hides the fact that x belongs to a column. The setGeometry calls do happen in a different order when there are several rows and columns. Each call is given absolute coordinates, so the final geometry does not depend on that order.

Take two columns, inner equal to 200, and needs of 130 and 40. Today the equal share is 100, 130 exceeds it, spare is 30, and the widths become 145 and 55, with xs holding left and left + 145. The new function finds a maximum of 130, which is above 100, computes the same spare of 30 and returns 145 and 55. The running x is left for the first column and left + 145 for the second. With needs of 100 and 40 the maximum is not above 100, so both versions give 100 and 100: the comparison has to remain strict in the same direction.

The awkward case is a box that is too small for its captions. With needs of 150 and 90 in the same 200, spare is -40, and each column loses 20, giving 130 and 70. Because I keep the same subtraction and the same integer division by the column count, the negative case and the rounding are unchanged. A column without any item has a need of 0 and still receives its width, as it does now. max_element must not be given an empty list, but need has m_columns entries, and m_columns already divides the item count when rows is computed, so it cannot be zero here.

The comment at the top of layoutButtons explains both the row order and the width rule. The width part should move to the function that implements it, and only the sentence about filling row by row should stay behind. The includes remain as they are, since max_element comes from algorithm and accumulate is still used.

Callers such as the settings dialog work through itemIndex and setItemIndex, and neither is involved in the layout. A test worth having would read geometry() from the buttons that button(i) returns. It should cover one group whose captions all fit the equal share, and one with a long caption beside a short one, checking that the second column starts where the first one ends. Since caption widths depend on font and style, the expected numbers should be derived from sizeHint() and not written as constants.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Shares `inner` among the columns: equally while every caption fits.
+// Otherwise each column gets what its widest caption needs plus an equal
+// share of the room left, so a long item beside a short one is not cut
+// where the short one has room to spare.
+QList<int> columnWidths(const QList<int>& need, int inner) {
+    const int columns = int(need.size());
+    const int equal = inner / columns;
+    if (*std::max_element(need.cbegin(), need.cend()) <= equal)
+        return QList<int>(columns, equal);
+    const int spare = inner - std::accumulate(need.cbegin(), need.cend(), 0);
+    QList<int> widths = need;
+    for (int& w : widths)
+        w += spare / columns;
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent)
@@ -47,11 +67,7 @@
 }
 
 void RadioGroup::layoutButtons() {
-    // Items fill the area below the title row by row, in equal columns
-    // while every caption fits one. Otherwise each column gets what its
-    // widest caption needs plus an equal share of the room left, so a long
-    // item beside a short one is not cut where the short one has room to
-    // spare.
+    // Items fill the area below the title row by row.
     const int rows = (count() + m_columns - 1) / m_columns;
     if (rows == 0)
         return;
@@ -60,20 +76,12 @@
     QList<int> need(m_columns, 0);
     for (int i = 0; i < count(); ++i)
         need[i % m_columns] = qMax(need[i % m_columns], m_buttons[i]->sizeHint().width());
-    QList<int> widths(m_columns, inner / m_columns);
-    const bool tooNarrow =
-        std::any_of(need.cbegin(), need.cend(), [&](int w) { return w > inner / m_columns; });
-    if (tooNarrow) {
-        const int spare = inner - std::accumulate(need.cbegin(), need.cend(), 0);
-        for (int c = 0; c < m_columns; ++c)
-            widths[c] = need[c] + spare / m_columns;
-    }
-    QList<int> xs(m_columns, left);
-    for (int c = 1; c < m_columns; ++c)
-        xs[c] = xs[c - 1] + widths[c - 1];
+    const QList<int> widths = columnWidths(need, inner);
     const int cellH = qMax(14, (height() - top - 2) / rows);
-    for (int i = 0; i < count(); ++i) {
-        const int c = i % m_columns;
-        m_buttons[i]->setGeometry(xs[c], top + (i / m_columns) * cellH, widths[c], qMin(cellH, 18));
+    int x = left;
+    for (int c = 0; c < m_columns; ++c) {
+        for (int i = c; i < count(); i += m_columns)
+            m_buttons[i]->setGeometry(x, top + (i / m_columns) * cellH, widths[c], qMin(cellH, 18));
+        x += widths[c];
     }
 }
